Checking nearly every display switch of the decode tool means typing almost all of their names after --on, because a switch can only be switched on and there is no way to ask for the whole set. Please let --on take the word "all", in any letter case, and add an --off option that takes the same list and unchecks what it names. Options should apply in command-line order, so that "--on all --off idle,cv" checks everything but those two. Unknown names must still be usage errors that name the option at fault, and the help text should explain it.

The display switches are chosen through one option, --on, whose value is a comma-separated list. ApplySwitchList looks each item up with SwitchFromShortName and writes true into options.Checked. That is the only write in the loop, so a switch named once stays checked, and the command line has no way to take it back.

This matters because there are sixteen switches in TSwitch. Somebody who wants to see everything except idle and cv has to type the other fourteen names. The list is long and easy to get subtly wrong: a misspelled name is rejected, but a forgotten one is silently left unchecked. The help text confirms the model when it says that all others stay unchecked.

Two inputs show the present limits. With "--on all", the item "all" goes to SwitchFromShortName, which knows no such switch, and the result is UsageError with a message starting "unknown switch 'all' in --on; valid names: ". With "--off idle", the name check does not know the option at all, so the message is "unknown option '--off'". Neither spelling has a meaning today, which makes both free to use.

I want two things that work together: the word "all" inside a list, and an --off option that reads the same kind of list and stores false. Either one alone is weak. Without --off, "all" serves only the person who wants literally every switch. Without "all", --off can only undo an earlier --on on the same command line, because options.Checked starts out all false in TDecodeOptions.

An alternative is to put the negation into the --on list, as in "--on all,-idle". It needs no new option, but it gives the list a small syntax of its own, and a leading '-' already has a different role on this command line. It would also make an option called --on switch things off. A separate --off reads plainly in a shell script and leaves the form of the list as it is.

The order of the options needs a definite rule. The parser handles each option as it meets it, and the comment beside --min already says that a later value replaces an earlier one. I follow the same principle for each switch: the last option that names it decides. So "--on all --off idle" leaves idle unchecked, whereas "--off idle --on all" checks it. The alternative, collecting all --off lists and subtracting them at the end, would need extra state and would make a later --on ineffective.

For the implementation I keep a single ApplySwitchList and give it a checked parameter, true for --on and false for --off. Duplicating the function would mean two copies of the comma loop, whose `<=` bound is subtle enough to have its own comment. The work for one item moves into ApplySwitchItem, which either fills the whole options.Checked array or sets the one switch that SwitchFromShortName finds. The loop then only has to split the list and report a failure.

The word "all" has to ignore case, since the help text promises that the list does, and "ALL" failing next to an accepted "IDLE" would be a surprise. SwitchFromShortName cannot help here because "all" is not a switch, so a small helper compares the item letter by letter through std::tolower. It checks the length first, so "al" and "allx" do not match and go on to the ordinary lookup. The cast to unsigned char keeps std::tolower well defined for bytes outside ASCII.

None of the current switch names is "all", so the word takes nothing away from existing lists. I test for it before the lookup, and every other item is resolved exactly as it is now. Lists that work today therefore give the same switches: "--on time,cv" sets two flags, and "idle,,cv" still skips its empty item. The comment claiming that switches are only ever set becomes false, so it has to be rewritten.

With the new lines, "--on all --off idle,cv" first sets all sixteen entries of options.Checked to true. The second list then stores false for cbx_idle and cbx_cv, so fourteen switches remain checked. "--off all" clears whatever earlier options checked, and on its own it leaves the default state as it is. An empty "--off=" has only an empty item and changes nothing, just as an empty --on does.

The error path needs care, because the message currently has "--on" written into it. For "--off bogus" it must say "unknown switch 'bogus' in --off", otherwise the user would look at the wrong list. I derive the option name from checked, which avoids passing a second string beside the list that could be swapped by accident. For --on the text stays the same character for character. The names it lists are the switches only, and the word "all" is explained in the help text.

One existing detail stays as it is. Items are applied while the list is being read, so "time,bogus" has already checked time when bogus fails. This is probably harmless, since the result is UsageError and a caller has no reason to use the options after that, but the comment should say so. Making the list atomic would need a copy of the array for no visible gain.

Outside the list handling, the name check must accept --off, and the branch that handles --on must take both options. The value is fetched by code that all value-taking options share, so "--off=idle" and "--off idle" both follow. The synopsis and the option table in DecodeUsage need the new option, and the table should state the left-to-right rule with an example in each order. No new member in TDecodeOptions is needed, so the callers of ParseDecodeOptions keep compiling unchanged.

Tests should pin down that "--on all" checks all SwitchCount entries, that "ALL" does the same, and that "--on all --off idle,cv" clears exactly those two. The reversed order "--off idle --on all" deserves its own case, because a subtracting implementation would pass the others and fail that one. An unknown name after --off should give UsageError with "in --off" in the message, and the corresponding --on message should be compared as well, to show that its wording has not moved.

@@ -1,9 +1,11 @@
 /*
  * Turns the fennox-decode command line into TDecodeOptions. ParseDecodeOptions walks the arguments
- * once, taking the single input name, the switches listed in --on, the two filter texts, a fixed
- * clock and the Bitstream output path. The first problem stops the walk with UsageError and a
- * message in `error`. The helpers split the --on list and check the clock format. The filter texts
- * are stored as given, unchecked here.
+ * once, taking the single input name, the switch lists of --on and --off, the two filter texts, a
+ * fixed clock and the Bitstream output path. --on checks the switches it names and --off unchecks
+ * them, in command-line order, so the last option to name a switch decides its state. The first
+ * problem stops the walk with UsageError and a message in `error`. The helpers split the switch
+ * lists, apply their items and check the clock format. The filter texts are stored as given,
+ * unchecked here.
  */
 #include "decode_options.h"
 
@@ -11,7 +13,7 @@
 
 const char* const DecodeUsage =
     "Usage: fennox-decode [--on LIST] [--min TEXT] [--max TEXT] [--clock HH:MM:SS.mmm]\n"
-    "                     [--bitstream-out FILE] [FILE|-]\n"
+    "                     [--off LIST] [--bitstream-out FILE] [FILE|-]\n"
     "\n"
     "Decodes a byte stream recorded from the Fennox device and prints the Monitor log\n"
     "lines the window would show, one per line, in UTF-8.\n"
@@ -20,7 +22,12 @@
     "  --on LIST            check these display switches (comma-separated, case-insensitive):\n"
     "                       time, binaer, bitstream, schrott, only_once, filter,\n"
     "                       schaltbefehle, nur_ON, lokbefehle_s, lokbefehle_f, railcom,\n"
-    "                       idle, sonstige, cv, mot, dcc_stream; all others stay unchecked\n"
+    "                       idle, sonstige, cv, mot, dcc_stream; or all for every switch.\n"
+    "                       Switches that are never named stay unchecked\n"
+    "  --off LIST           uncheck these display switches; takes the same list as --on.\n"
+    "                       --on and --off apply from left to right, and the last one to\n"
+    "                       name a switch wins: --on all --off idle,cv checks all but\n"
+    "                       those two, while --off idle --on all checks idle as well\n"
     "  --min TEXT           text of the lower filter field (default \"0\")\n"
     "  --max TEXT           text of the upper filter field (default \"9999\")\n"
     "  --clock HH:MM:SS.mmm one fixed local time for every time stamp\n"
@@ -45,24 +52,52 @@
     return names;
 }
 
-// Splits on commas and skips empty items, so "idle,,cv", a trailing comma or an empty list are
-// accepted. The `<=` bound reads the last item: for "a,b", after "b" the variable `comma` equals
-// size, `start` becomes size+1 and the loop ends. Switches are only ever set, so repeated --on
-// options add up and duplicates are harmless.
-bool ApplySwitchList(const std::string& list, TDecodeOptions& options, std::string& error) {
+// True for the list item "all" in any letter case, as the switch names ignore case too. It is a
+// word of the command line and not a switch, so SwitchFromShortName does not know it.
+bool IsAllItem(const std::string& item) {
+    const std::string all = "all";
+    if (item.size() != all.size())
+        return false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(item[i])) != all[i])
+            return false;
+    }
+    return true;
+}
+
+// Gives the switch named by `item`, or every switch for "all", the state `checked`. Returns false
+// and changes nothing when the item is neither.
+bool ApplySwitchItem(const std::string& item, bool checked, TDecodeOptions& options) {
+    if (IsAllItem(item)) {
+        for (bool& state : options.Checked)
+            state = checked;
+        return true;
+    }
+    TSwitch s;
+    if (!SwitchFromShortName(item, s))
+        return false;
+    options.Checked[static_cast<int>(s)] = checked;
+    return true;
+}
+
+// Applies the list of one --on (`checked` is true) or --off (`checked` is false). Splits on commas
+// and skips empty items, so "idle,,cv", a trailing comma or an empty list are accepted. The `<=`
+// bound reads the last item: for "a,b", after "b" the variable `comma` equals size, `start` becomes
+// size+1 and the loop ends. Switches that the list does not name keep their state, so repeated
+// options add up and duplicates are harmless. The first unknown item fails the list; the items
+// before it have been applied by then.
+bool ApplySwitchList(const std::string& list, bool checked, TDecodeOptions& options,
+                     std::string& error) {
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t comma = list.find(',', start);
         if (comma == std::string::npos)
             comma = list.size();
         const std::string item = list.substr(start, comma - start);
-        if (!item.empty()) {
-            TSwitch s;
-            if (!SwitchFromShortName(item, s)) {
-                error = "unknown switch '" + item + "' in --on; valid names: " + ValidSwitchNames();
-                return false;
-            }
-            options.Checked[static_cast<int>(s)] = true;
+        if (!item.empty() && !ApplySwitchItem(item, checked, options)) {
+            error = "unknown switch '" + item + "' in " + (checked ? "--on" : "--off") +
+                    "; valid names: " + ValidSwitchNames();
+            return false;
         }
         start = comma + 1;
     }
@@ -138,8 +173,8 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        if (name != "--on" && name != "--min" && name != "--max" && name != "--clock" &&
-            name != "--bitstream-out") {
+        if (name != "--on" && name != "--off" && name != "--min" && name != "--max" &&
+            name != "--clock" && name != "--bitstream-out") {
             error = "unknown option '" + name + "'";
             return TParseResult::UsageError;
         }
@@ -153,8 +188,11 @@
             value = args[++i];
         }
 
-        if (name == "--on") {
-            if (!ApplySwitchList(value, options, error))
+        if (name == "--on" || name == "--off") {
+            // Each list is applied at once, on top of the ones before it. So
+            // "--on all --off idle" leaves idle unchecked, while "--off idle --on all"
+            // checks it.
+            if (!ApplySwitchList(value, name == "--on", options, error))
                 return TParseResult::UsageError;
         } else if (name == "--min") {
             // A later --min or --max replaces an earlier one. Texts such as " 3", "x0A" or "$19"
